Two toasts that are up at the same time rest at the same spot, so the later one covers the earlier one and its text is lost. Toasts that belong to the same window, or to the screen, should stand one above another with a small gap while the area has room. The newest takes today's place at the foot, and older ones move up. When a toast goes, even one closed before its time, the ones above it should close the gap. A toast that leaves from above a newer one should fade out rather than slide across it. A toast on its own should look as it does today.

SlideIn works out the resting rectangle from three things only: the area the toast belongs to, its own width and its own height. Nothing in that computation knows about other toasts. Two toasts that overlap in time therefore get the same bottom line, and the later one ends up on top of the earlier one.

An example shows it. Take a window whose bottom is 899 and two toasts that are each 60 high. Both have their resting top at 899 - 40 - 60 = 799, so if the texts have the same width the second hides the first completely. At the screen corner, with an available bottom of 1079, both tops are at 1018. Several callers use the corner: the login dialog, the main window and the gift dialog all show toasts without a window, so a failure in one can cover a notice from another while its 2500 ms are still running.

I want the newest toast at the foot and the older ones pushed up. The other order, where a new toast goes on top of the pile, would change where a new toast appears whenever another is still up. With the newest at the foot, ShowToast always brings its toast to the place it has now, and only the toasts already there move. The latest message is also always where the user has learned to look.

That requires a record of the toasts on show. The class declaration should stay as it is, so the record is a list in the anonymous namespace, ordered oldest first. Each entry holds a QPointer to the toast and the rectangle it rests at or is heading for. I use QPointer because a toast can be destroyed together with its parent window without being closed first, and a raw pointer would then dangle. Restack drops such empty entries when it meets them.

One list serves all groups, and a group is simply the set of toasts with the same parentWidget(). ShowToast already passes over->window() as the parent, so two toasts asked for by different widgets of one window fall into the same group. Toasts without a parent form the screen's group. Toasts of different windows do not push each other about, which is right because they sit at the foot of different areas.

The placement arithmetic moves into RestPlace, which takes a lift above the foot. With a lift of 0 it gives exactly the present rectangle. In the example the new toast rests at 799 and the older one gets a lift of 60 + 8 = 68, so its top goes to 731 and 8 pixels stay free between them. At the corner with the bottom at 1079 the tops are 1018 and 950.

A tall pile needs a limit, or the oldest toasts would climb out of sight. RestPlace stops them at the top of the area, and it never places a toast below its own foot position. For an area from 0 to 299 with 60-high toasts in a window, the tops are 199, 131 and 63, and the fourth would be at -5 but stays at 0. Beyond that point the oldest toasts overlap again, which I accept, since the alternative is to cut short the time a caller asked for. The outer qMin matters for a very small window: there the foot can already lie above the area's top, and a single toast must still go where it goes today.

The movement needs care, because a second toast may arrive within the first one's 350 ms slide-in. Two animations on the geometry of one widget must not compete, so MakeSlide stops whatever slide is running and starts from the current geometry. Stopping a slide early has no side effect, because only the leaving animation has anything connected to its finished signal. The stored target is there for the opposite case: a toast that is already heading for the right place is left alone, so its easing does not start over when a toast above it leaves.

The old and the new toast do not cross on the way in, provided the old one is at rest. Both run for 350 ms on the same OutCubic curve. In the example the new one travels from 949 to 799 while the old one travels from 799 to 731, so the new top stays below the old bottom all the way.

Leaving is where the chosen order has a price. With equal times the oldest toast goes first, and it stands highest, so the present slide to area.bottom() + 10 would carry it across every newer toast. LeavePile therefore reports whether the toast was the lowest of its group. If it was, SlideOut does the same 250 ms InCubic slide as now. If newer ones stand below, it animates windowOpacity to 0 over the same 250 ms. On a platform without window opacity the toast just stays put until it closes. In either case close waits for the end of the animation, so WA_DeleteOnClose still frees the toast after the same total time.

A toast leaves the list when it begins to leave, not when it closes, so the ones above come down straight away. They may briefly overlap a foot toast that is still sliding away, but both move downwards and it lasts at most 250 ms. A fading toast likewise may be covered for a moment if a new one arrives just then. I prefer both to leaving a hole until the close.

A toast can also end early, since it is a QDialog and Escape rejects it. Its timer would then be dropped with the toast, and until the next restack the older toasts would hover over an empty place. Connecting QDialog::finished to LeavePile closes the gap at once. On the normal path finished arrives after SlideOut has already taken the toast off the list, so the second call finds nothing and does nothing.

The area is read afresh on each restack, as SlideOut does already. If the window has moved in the meantime, a restack brings its toasts along, horizontally too, because the new target differs from the stored one. A leaving toast at the foot still keeps its x. If nothing is restacked, a resting toast stays where it was, as now.

A test should show two toasts over one window and wait until the newer one rests at the single-toast place, with the older one's top at the newer one's top minus the older one's height minus 8. It should then close the newer one and expect the older one back at the foot. Two more cases are worth pinning down: toasts over two different windows leave each other's places alone, and an older toast whose time runs out first keeps its y while its opacity drops, and is then deleted. The rectangle of a lone toast should be checked against the present arithmetic for both the window and the screen.

@@ -1,9 +1,12 @@
 /*
  * Shows one widget in two roles, chosen by the confirm flag. A toast slides in, waits on a timer,
- * slides out and closes, which deletes it; a confirm box lives on the stack of Confirm and returns
+ * leaves and closes, which deletes it; a confirm box lives on the stack of Confirm and returns
  * its answer from a modal exec. Both share the label and the gradient painting, but only the
  * confirm box has buttons, rounded corners and a border. Placement depends on the size, so the
  * text is set and adjustSize called before either is positioned.
+ *
+ * Toasts of one window, or of the screen, pile up: the newest rests at the foot and the older ones
+ * above it. The lowest leaves by sliding out, one with newer toasts below it by fading.
  */
 #include "ui/toastwidget.h"
 
@@ -14,7 +17,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +46,91 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
     return button;
+}
+
+// Free height between two toasts of one pile.
+constexpr int kToastGap = 8;
+
+// A toast that has not begun to leave, and the place it rests at or is moving to.
+struct PiledToast {
+    QPointer<ToastWidget> toast; // null once destroyed, for example with its window
+    QRect target;
+};
+
+// Oldest first; the toasts of every window and of the screen together. GUI thread only.
+QList<PiledToast> piledToasts;
+
+// Where a toast rests in its area when `lift` pixels below it are taken by newer ones.
+QRect RestPlace(const ToastWidget* toast, const QRect& area, int lift)
+{
+    const bool inWindow = toast->parentWidget() != nullptr;
+    // A window's own notice sits centred at its foot, else the screen's at its corner.
+    const int x = inWindow ? area.center().x() - toast->width() / 2
+                           : area.right() - 1 - toast->width();
+    // For a window whose bottom is 899 and a toast 60 high, the foot position has its top at 799.
+    const int foot = (inWindow ? area.bottom() - 40 : area.bottom() - 1) - toast->height();
+    // A tall pile stops at the top of the area. The lowest toast keeps the foot position even in
+    // a window too small for it.
+    const int top = qMin(foot, qMax(area.top(), foot - lift));
+    return QRect(x, top, toast->width(), toast->height());
+}
+
+// A slide from the present place to the target, not started yet. It takes over from a slide that
+// is still running, so that two never move the same toast.
+QPropertyAnimation* MakeSlide(ToastWidget* toast, const QRect& target, int ms,
+                              QEasingCurve::Type curve)
+{
+    const auto running =
+        toast->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* old : running)
+        old->stop();
+    auto* animation = new QPropertyAnimation(toast, "geometry", toast);
+    animation->setDuration(ms);
+    animation->setStartValue(toast->geometry());
+    animation->setEndValue(target);
+    animation->setEasingCurve(curve);
+    return animation;
+}
+
+// Sends the toasts of one window (null: of the screen) to their places, newest at the foot.
+void Restack(const QWidget* window, const QRect& area)
+{
+    int lift = 0;
+    for (int i = int(piledToasts.size()) - 1; i >= 0; --i) {
+        ToastWidget* toast = piledToasts.at(i).toast;
+        if (!toast) {
+            piledToasts.removeAt(i);
+            continue;
+        }
+        if (toast->parentWidget() != window)
+            continue;
+        const QRect target = RestPlace(toast, area, lift);
+        lift += toast->height() + kToastGap;
+        // One already on its way there goes on undisturbed.
+        if (piledToasts.at(i).target == target)
+            continue;
+        piledToasts[i].target = target;
+        MakeSlide(toast, target, 350, QEasingCurve::OutCubic)
+            ->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+}
+
+// Takes a toast off its pile and lets the ones above close the gap. False when newer toasts stand
+// below it; true for the lowest, and for one that has left already.
+bool LeavePile(ToastWidget* toast, const QRect& area)
+{
+    bool lowest = true;
+    for (int i = int(piledToasts.size()) - 1; i >= 0; --i) {
+        ToastWidget* other = piledToasts.at(i).toast;
+        if (other == toast) {
+            piledToasts.removeAt(i);
+            Restack(toast->parentWidget(), area);
+            return lowest;
+        }
+        if (other && other->parentWidget() == toast->parentWidget())
+            lowest = false;
+    }
+    return true;
 }
 } // namespace
 
@@ -97,6 +187,8 @@
     toast->label->setText(text);
     toast->adjustSize();
     toast->SlideIn();
+    // One closed before its time, for example with Escape, gives up its place at once.
+    connect(toast, &QDialog::finished, toast, [toast]() { LeavePile(toast, toast->Area()); });
     // The wait includes the 350 ms slide-in. With the toast as context, the call is dropped if the
     // toast is destroyed earlier, for example with its parent.
     QTimer::singleShot(ms, toast, [toast]() { toast->SlideOut(); });
@@ -111,21 +203,13 @@
 void ToastWidget::SlideIn()
 {
     const QRect area = Area();
-    // A window's own notice sits centred at its foot, else the screen's at its corner.
-    const int x = parentWidget() ? area.center().x() - width() / 2 : area.right() - 1 - width();
-    const int bottom = parentWidget() ? area.bottom() - 40 : area.bottom() - 1;
-    // For a window whose bottom is 899 and a toast 60 high, the rest position has its top at 799
-    // and the slide starts at 949, below the window's edge.
-    const QRect rest(x, bottom - height(), width(), height());
-    const QRect start(rest.x(), area.bottom() + 50, width(), height());
-    setGeometry(start);
+    const QRect rest = RestPlace(this, area, 0);
+    // The slide starts below the edge: at 949 for a window whose bottom is 899.
+    setGeometry(QRect(rest.x(), area.bottom() + 50, width(), height()));
     show();
-    auto* animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(350);
-    animation->setStartValue(start);
-    animation->setEndValue(rest);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // With no target yet, the new toast is sent to the foot, and the older ones make room.
+    piledToasts.append(PiledToast{this, QRect()});
+    Restack(parentWidget(), area);
 }
 
 void ToastWidget::SlideOut()
@@ -133,14 +217,20 @@
     // Read again because the window may have moved or been resized since the slide-in; only the
     // vertical target follows it, as x is kept.
     const QRect area = Area();
-    const QRect now = geometry();
-    auto* animation = new QPropertyAnimation(this, "geometry", this);
-    animation->setDuration(250);
-    animation->setStartValue(now);
-    animation->setEndValue(QRect(now.x(), area.bottom() + 10, now.width(), now.height()));
-    animation->setEasingCurve(QEasingCurve::InCubic);
+    QPropertyAnimation* animation = nullptr;
+    if (LeavePile(this, area)) {
+        const QRect now = geometry();
+        const QRect away(now.x(), area.bottom() + 10, now.width(), now.height());
+        animation = MakeSlide(this, away, 250, QEasingCurve::InCubic);
+    } else {
+        // The way down would lead across the newer toasts, so this one fades instead.
+        animation = new QPropertyAnimation(this, "windowOpacity", this);
+        animation->setDuration(250);
+        animation->setStartValue(windowOpacity());
+        animation->setEndValue(0.0);
+    }
     // Closing is what frees the toast, through WA_DeleteOnClose, so it waits for the end of the
-    // slide.
+    // slide or fade.
     connect(animation, &QPropertyAnimation::finished, this, &QWidget::close);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
